The test that reads from different starting offsets covers only archives scrambled with the key and stored plain or with lz. Huffman-coded files, whole or in part, and archives without a key are not read from a chosen offset there. It should cover the same storage modes as the round-trip test, and a failure in it should name the mode, so that a mistake limited to one mode is caught and easy to place.

The offset test loops over `{false, true}` for `lz` and sets only that field on a default `ArchiveWriteOptions`. The defaults are `keyed` true, `huffman` false and `compress_header` true, so the test builds two archives, and both are keyed. The round-trip test fills five option fields from a `Mode`, but it does so inline, where no other test can use it. As a result, a wrong start offset in a Huffman-coded or unkeyed file could pass this test unnoticed.

I want the offset test to walk `every_mode()`, so that it follows the same list of modes as the parameterised test and picks up any mode added there later. This needs the translation from `Mode` to `ArchiveWriteOptions` in one shared place, so I move the five assignments into a helper, `write_options`, in the anonymous namespace. Adding nested loops for `keyed` and `huffman` to the offset test would also work, but it would repeat the choice of modes and could drift from the list. Making the offset test a `TEST_P` would give each mode its own test, but it would also change the test's name and suite, which this need does not justify.

Take the mode with `keyed` false, `lz` true, `huffman` true, `span` 1 and `compress_header` false. The present loop never builds that archive, because `keyed` stays true and `huffman` stays false on both passes. With the new loop, `write_options` returns exactly those values, with 1 in `huffman_span_kib`, and the 5000 bytes of noise are packed and read that way. The two present cases should remain in the list: keyed, compressed header, no Huffman, with `lz` off and on. `code_page` is not part of a `Mode`, so it keeps its default of 65001 in both tests.

The failure text has to change as well, since `lz` no longer exists as a loop variable. Today a mismatch for 448 bytes read from offset 3 of the plain archive prints "plain from 3, 448 bytes", while `ASSERT_EQ(n, expect)` prints no mode at all. I put `SCOPED_TRACE(mode_name(mode))` at the top of the loop body, so that a failure of any check inside it carries the mode's name. The message on the byte comparison then becomes "from 3, 448 bytes", and the trace supplies the mode.

The reader keeps the whole decoded file in `decoded` when the file was compressed, so assigning `stream.position` should be as valid for Huffman as it already is for lz. The test should pin down the returned count and the bytes for each mode, and both checks stay as they are. The cost is more archives built in one test, which is probably small with a 5000-byte input. The round-trip test gets the same five option values as before, so its behaviour does not change.

@@ -53,19 +53,26 @@
     return modes;
 }
 
-class ArchiveRoundTrip : public ::testing::TestWithParam<Mode> {};
-
-}  // namespace
-
-TEST_P(ArchiveRoundTrip, EveryFileReadsBackByteForByte)
-{
-    const Mode& m = GetParam();
+// The writer's options for one mode. The code page is no part of a mode and keeps its default.
+ArchiveWriteOptions write_options(const Mode& m)
+{
     ArchiveWriteOptions options;
     options.keyed = m.keyed;
     options.lz = m.lz;
     options.huffman = m.huffman;
     options.huffman_span_kib = m.span;
     options.compress_header = m.compress_header;
+    return options;
+}
+
+class ArchiveRoundTrip : public ::testing::TestWithParam<Mode> {};
+
+}  // namespace
+
+TEST_P(ArchiveRoundTrip, EveryFileReadsBackByteForByte)
+{
+    const Mode& m = GetParam();
+    const ArchiveWriteOptions options = write_options(m);
     std::vector<ArchiveInputFile> files = sample_archive_files();
     std::vector<uint8_t> image;
     std::string error;
@@ -125,10 +132,12 @@
     // reads that start anywhere in the key's 7-byte cycle and run across
     // several of the unscrambler's blocks, stored plain and compressed
     std::vector<uint8_t> bytes = pseudo_random_bytes(5000, 11);
-    // The same noise is checked stored plain and stored with lz.
-    for (bool lz : {false, true}) {
-        ArchiveWriteOptions options;
-        options.lz = lz;
+    // The same noise is checked in each storage mode, so reads also start partway through files
+    // that are Huffman-coded, whole or in part, and files stored without a key.
+    for (const Mode& mode : every_mode()) {
+        // Names the mode in the message of any check that fails below.
+        SCOPED_TRACE(mode_name(mode));
+        const ArchiveWriteOptions options = write_options(mode);
         std::vector<uint8_t> image;
         ASSERT_TRUE(build_archive({{"a/noise.bin", bytes}}, options, &image, nullptr));
         ArchiveState archive;
@@ -148,7 +157,7 @@
                 ASSERT_EQ(n, expect);
                 EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(start)))
-                    << (lz ? "lz" : "plain") << " from " << start << ", " << size << " bytes";
+                    << "from " << start << ", " << size << " bytes";
             }
         }
         close_archived_file(&stream);
